The test that re-saves a workbook through LibreOffice checks a date without a time and has no boolean cells. Registers may contain timestamps and yes/no flags, so it should also verify that a time of day, TRUE and FALSE survive re-saving with the right type and text.

The re-save test writes a single text cell to the second sheet and closes the workbook. Its date check expects `2026-10-15`, a value without a time part. `Cell::as_text` is documented to append ` HH:MM:SS` when a date has a time, and to give TRUE or FALSE for booleans. If the fraction of the day were lost after a re-save, the present date check would still pass. A boolean that came back as the number 1 or 0 would go unnoticed here as well.

I put the new cells in the existing workbook, because a separate test would need another LibreOffice conversion and the same setup. The second sheet suits them, since the first sheet is the company list whose first row is probably checked in detail further down. `read_company_list` reads every worksheet, so it will meet these cells too. As they come after the first sheet, they should not disturb that first row.

The time needs some care. Excel stores it as a fraction of a day, and most times have no exact binary fraction, so a failure could come from rounding in either program. I choose 13:41:15, which is 49275 of 86400 seconds, or exactly 0.5703125. Hour, minute and second are all non-zero and differ, so a dropped or swapped field shows up. The cell gets its own number format with both date and time tokens, because the format is what marks the number as a date.

With the present lines, the sheet ends at the address, which is read at (5, 3). With the new lines, the timestamp written at row 5, column 3 must be read at (6, 3) as `CellType::date` with the text `2026-10-15 13:41:15`. The two booleans must be read at (7, 3) and (8, 3) as `CellType::boolean` with the texts TRUE and FALSE. FALSE deserves its own check, because its stored value is zero and could be mistaken for a number or for no value. Since the new checks share one sheet, I read it once into a local grid, and the address check uses that grid with the same expected text.

@@ -104,6 +104,14 @@
     // Writing counts rows from 0, reading from 1: row 4 here is at(5, 3) below. The empty rows
     // above must not shift it.
     worksheet_write_string(b, 4, 3, "서울특별시 중구 세종대로 110", nullptr);
+    // 13:41:15 is exactly 0.5703125 of a day, so the stored number needs no rounding and a wrong
+    // second cannot be blamed on it.
+    lxw_format* stamp = workbook_add_format(wb);
+    format_set_num_format(stamp, "yyyy-mm-dd hh:mm:ss");
+    lxw_datetime t = {2026, 10, 15, 13, 41, 15};
+    worksheet_write_datetime(b, 5, 3, &t, stamp);
+    worksheet_write_boolean(b, 6, 3, 1, nullptr);
+    worksheet_write_boolean(b, 7, 3, 0, nullptr);
     // Closing is what writes the file, so a failure here would make the later checks meaningless.
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
   }
@@ -120,7 +128,15 @@
   EXPECT_EQ(cells.at(2, 1).type, CellType::date);
   EXPECT_EQ(cells.at(2, 1).as_text(), "2026-10-15");
   EXPECT_EQ(cells.at(3, 1).as_text(), "42");
-  EXPECT_EQ(read_cells(xlsx, 1).at(5, 3).as_text(), "서울특별시 중구 세종대로 110");
+  auto second = read_cells(xlsx, 1);
+  EXPECT_EQ(second.at(5, 3).as_text(), "서울특별시 중구 세종대로 110");
+  EXPECT_EQ(second.at(6, 3).type, CellType::date);
+  EXPECT_EQ(second.at(6, 3).as_text(), "2026-10-15 13:41:15");
+  // FALSE is stored as 0 and must come back neither as a number nor as an empty cell.
+  EXPECT_EQ(second.at(7, 3).type, CellType::boolean);
+  EXPECT_EQ(second.at(7, 3).as_text(), "TRUE");
+  EXPECT_EQ(second.at(8, 3).type, CellType::boolean);
+  EXPECT_EQ(second.at(8, 3).as_text(), "FALSE");
 
   // And the list reader takes the re-saved list as it would the original.
   auto list = read_company_list(xlsx);
